The flat button takes its corner radius from the shape in the theme's text-button style but ignores the outline that the same shape can carry. A theme that gives its text buttons a border therefore gets none, with no hint why. Draw that outline in its own colour and width, inside the shape's edge or centred on it as the theme says, without clipping it at the widget's border. The text must stay clear of it, it should dim with the label on a disabled button, and the focus mark should follow the outer corners. Buttons without an outline must look as they do today.

The theme describes a button's shape as a `RoundedShape`, which has two members: a corner radius and an optional `side`, a `BorderSide` with a colour, a width and an `inside` flag. `KSFlatButton` reads only the radius. `paintEvent` builds one path from `style->shape->radius` and fills it with the background and the overlay, and the focus mark's callback reads the same radius. Neither place looks at `side`, so an outline in the theme's text-button shape is silently dropped.

The fix has to respect both settings of the flag. `BorderSide` documents `inside` as the line lying inside the shape's edge, and its opposite as the line being centred on the edge. In the second case half of the line's width lies outside the shape. A widget cannot paint outside its own rectangle, so the shape itself has to move inwards by half the width to make room for the line.

That interacts with the present geometry. Today the filled box is the widget's rectangle inset by 0.5 on each side, so that the antialiased edge stays inside the widget. If I kept that inset and drew a line 1 wide inside the box, the line would run from 0.5 to 1.5 and cover two pixel rows by half each. The border would look blurred. With an outline I therefore place its outer rim exactly on the widget's rectangle, and a line 1 wide fills exactly one row of pixels along each straight side at a scale of one.

The body then follows from the rim. For an inside line the shape's edge is the widget's rectangle. For a centred line it is that rectangle inset by half the line's width. Without an outline I keep the inset of 0.5 and the fallback radius of half the box height, so a button 36 high with no theme shape still gets a box 35 high with radius 17.5.

For the line itself the obvious candidate is `QPainter::strokePath` with a pen. I decide against it for two reasons. A pen's default join is a bevel, which cuts the corners of a shape with radius 0. Also, a stroke cannot reproduce the outer curve that the theme asked for where that curve has a radius above 0 but smaller than half the pen's width. Filling the ring between two rounded rectangles gives me both radii directly. `QPainterPath` uses the odd-even fill rule by default, so the inner rectangle becomes a hole without further work.

The radii need some care. The theme's radius belongs to the shape's edge. For an inside line the outer rim has that same radius, and for a centred line it has the radius plus half the width, so that the curves stay concentric. The inner rim's radius is the outer one minus the full width, but never less than 0. A square shape must stay square, so a radius of 0 is not increased by the overhang.

Take a button 100 by 36 whose shape has radius 8 and an inside line of width 1. Today the background fills a box 99 by 35 starting at 0.5, with radius 8, and no line appears. With the new code the background fills the full 100 by 36 with radius 8. The ring lies between that rectangle and an inner one of 98 by 34 with radius 7.

Now take the same button with a line of width 2 centred on the edge. The present result is again the 99 by 35 box without a line, because `side` is never read. With the new code the body is 98 by 34 starting at 1, still with radius 8. The ring's outer rim is the widget's rectangle with radius 9, and its inner rim is 96 by 32 with radius 7, so each half of the line lies on its own side of the edge.

The focus mark is drawn round the control just outside its edge, so it has to follow the outer rim and not the shape's edge. In the centred example its radius becomes 9, where today it is 8. For an inside line it stays at the theme's radius, and without a theme shape it stays at half the widget's height, 18 for a height of 36. I put this radius in one helper that serves both the mark and the ring, so the two cannot drift apart.

The padding matters as well. `refreshStyle` rounds the theme's padding into the layout's margins, and a theme can give a small or zero padding. With an outline the text could then sit on the line. I make each margin at least the outline's width, rounded up to a whole pixel. I prefer this to adding the width to the padding, because the default padding of 12 and 6 already clears a normal border and such buttons then keep their size. With a vertical padding of 0 and a line 2 wide, the top margin becomes 2 where it is 0 today.

A disabled button shows its text at half opacity, and a border at full strength around dimmed text would look wrong. `BorderSide` has a single colour and no disabled variant, so the button has to dim the line itself. `KSDisabled` promises that content is never dimmed twice, which means that testing `m_options.disabled` would be wrong inside an enclosing element that already dims. The label is itself a `KSDisabled`, and its `dims()` tells whether it applies the half opacity on its own. Following that keeps the line and the text in step in both situations.

The painting order is background, overlay, outline. With the line on top, the hover or press overlay does not tint it, and a button with no background colour still gets its border around a transparent middle. A width of 0 or less counts as no outline, so the geometry without an outline applies there too. If a layout squeezes the button so far that the inner rectangle is empty, the ring has no hole and is filled solid, which is better than a hole made from an inverted rectangle.

The header needs no change, because everything is derived from the theme at the moment it is needed. `refreshStyle` already ends with `update()`, so a new theme's outline is painted with the new colours. I leave `ButtonStyle::side` alone, since its own comment reserves it for outlined buttons. Whether any of the current themes sets a side on its text-button shape still has to be checked, because those buttons will look different after this.

A test can apply a `Theme::override` with an opaque background and an opaque outline and grab the button. With an inside line of width 1, the middle of the top pixel row should have the outline's colour and the row below it the background's. Further cases should cover the centred line, a square shape whose corner pixel is painted, zero padding giving margins of the line's width, and a disabled button with and without an enclosing `KSDisabled`. A shape without a side should give the same picture and the same margins as now.

@@ -1,11 +1,11 @@
 /*
  * Builds a flat text button: a centred KSLabel in a horizontal layout, painted over a rounded
- * shape taken from the theme's text-button style. The constructor sends clicks to the callback
- * through a guard, attaches the press keys and the focus mark, and applies the disabled flag,
- * which also styles the label. refreshStyle derives text colour and padding from the theme and
- * stores the label colour that the focus mark reuses. paintEvent fills the background and a hover,
- * press or focus overlay, and event redoes the style and accessible name on a theme or language
- * change.
+ * shape taken from the theme's text-button style, with the outline that shape asks for. The
+ * constructor sends clicks to the callback through a guard, attaches the press keys and the focus
+ * mark, and applies the disabled flag, which also styles the label. refreshStyle derives text
+ * colour and padding from the theme and stores the label colour that the focus mark reuses.
+ * paintEvent fills the background and a hover, press or focus overlay and draws the outline on
+ * top, and event redoes the style and accessible name on a theme or language change.
  */
 #include "tessel_desktop/widgets/buttons/ks_flat_button.h"
 
@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace ks
 {
@@ -36,6 +38,65 @@
 constexpr int kMinHeight = 36;
 // Padding used when the theme's text-button style gives none.
 constexpr EdgeInsets kDefaultPadding = EdgeInsets::symmetric(12, 6);
+
+// The outline that the shape of the theme's text-button style asks for; null when there is no
+// shape, no outline, or one without width.
+const BorderSide* outlineOf(const std::optional<ButtonStyle>& style)
+{
+    if (!style || !style->shape || !style->shape->side)
+        return nullptr;
+    const BorderSide& side = *style->shape->side;
+    return side.width > 0 ? &side : nullptr;
+}
+
+// How far the outline reaches beyond the shape's edge: half its width when it is centred on the
+// edge, nothing when it lies inside or is missing.
+double overhangOf(const std::optional<ButtonStyle>& style)
+{
+    const BorderSide* outline = outlineOf(style);
+    return outline && !outline->inside ? outline->width / 2 : 0.0;
+}
+
+// The corner radius of the button's outer rim, the outline included; half the height without a
+// theme shape. Square corners stay square, however wide the outline is.
+double outerRadiusOf(const std::optional<ButtonStyle>& style, int height)
+{
+    if (!style || !style->shape)
+        return height / 2.0;
+    const double radius = style->shape->radius;
+    return radius > 0 ? radius + overhangOf(style) : radius;
+}
+
+// The shape that background and overlay fill, up to the shape's edge.
+QPainterPath bodyPath(const std::optional<ButtonStyle>& style, const QRect& rect)
+{
+    // An outline has its outer rim on the widget's border, so that its straight sides fall on
+    // whole pixels, and the edge lies where that puts it. Without one the edge is inset by half a
+    // pixel so that its antialiasing stays inside the widget.
+    const double inset = outlineOf(style) ? overhangOf(style) : 0.5;
+    const QRectF box = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // A missing shape gives a pill: a widget 36 high has a 35-high box and radius 17.5.
+    const double radius = style && style->shape ? style->shape->radius : box.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The outline, `width` wide, as a ring to be filled: the path's odd-even rule leaves the inner
+// rectangle open. Filled rather than stroked, so both rims have exact corners.
+QPainterPath outlinePath(const std::optional<ButtonStyle>& style, const QRect& rect, double width)
+{
+    const QRectF outer(rect);
+    const double outerRadius = outerRadiusOf(style, rect.height());
+    QPainterPath path;
+    path.addRoundedRect(outer, outerRadius, outerRadius);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const double innerRadius = std::max(0.0, outerRadius - width);
+    // Squeezed to less than two outlines, the button is all outline.
+    if (!inner.isEmpty())
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
 
 } // namespace
 
@@ -67,9 +128,9 @@
     setAccessibleName(m_labelText ? m_labelText() : QString());
     // In the colour of the label, along the button's shape.
     KSFocusMark::attach(this, [this] {
-        const auto& style = Theme::of(this).textButtonStyle;
-        // Without a theme shape the mark follows the half-height pill that paintEvent draws.
-        const double radius = style && style->shape ? style->shape->radius : height() / 2.0;
+        // The mark runs round the outer rim, the outline included; without a theme shape it
+        // follows the half-height pill that paintEvent draws.
+        const double radius = outerRadiusOf(Theme::of(this).textButtonStyle, height());
         // m_labelColor comes from the last refreshStyle, so the mark follows the theme and the
         // disabled state.
         return KSFocusMark::Shape{.color = m_labelColor, .radius = radius};
@@ -101,9 +162,13 @@
     m_labelColor = toColor(*style.color);
 
     const EdgeInsets padding = buttonStyle && buttonStyle->padding ? *buttonStyle->padding : kDefaultPadding;
+    // The outline lies within the widget, so the text keeps at least its width from the border.
+    const BorderSide* outline = outlineOf(buttonStyle);
+    const int clearance = outline ? qCeil(outline->width) : 0;
     // The layout takes whole pixels, so each side is rounded, 5.5 becoming 6.
-    layout()->setContentsMargins(qRound(padding.left), qRound(padding.top), qRound(padding.right),
-                                 qRound(padding.bottom));
+    const auto margin = [clearance](double side) { return std::max(qRound(side), clearance); };
+    layout()->setContentsMargins(margin(padding.left), margin(padding.top), margin(padding.right),
+                                 margin(padding.bottom));
     update();
 }
 
@@ -118,12 +183,7 @@
 {
     const ThemeData& theme = Theme::of(this);
     const auto& style = theme.textButtonStyle;
-    // Inset by half a pixel so the antialiased edge stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A missing shape gives a pill: a widget 36 high has a 35-high box and radius 17.5.
-    const double radius = style && style->shape ? style->shape->radius : box.height() / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
+    const QPainterPath shape = bodyPath(style, rect());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,6 +202,13 @@
         }
         painter.fillPath(shape, overlay);
     }
+    // Last, so that neither background nor overlay covers the line.
+    if (const BorderSide* outline = outlineOf(style)) {
+        // The line dims with the text: not when an enclosing element already dims both.
+        if (m_label->dims())
+            painter.setOpacity(KSLabel::kDimmedOpacity);
+        painter.fillPath(outlinePath(style, rect(), outline->width), toColor(outline->color));
+    }
 }
 
 bool KSFlatButton::event(QEvent* event)
